The variant window tests look only at samples of what the comparison shows. They read a handful of table rows, check each variant's monthly bars by their annual heating total alone, and check only headings in the CSV. A wrong cell, a swapped month or a wrong exported number would pass.

The tests should compare the whole table, every month's heating and cooling bars and the numbers in the comparison CSV with the variants the window holds. They should also cover a later project change, removal down to an empty set, and damaged variant files. Existing checks stay.

The comparison window exists so that a planner can trust a table of figures side by side, and these tests are where that trust is earned. Today they pick single rows: heat gain, investment, outdoor maximum, and two headings that merely have to be found below row 0. The other figure cells of the two-variant table can hold anything. A figure taken from the wrong variant, or a bold mark in the wrong column of an unsampled row, goes unnoticed.

The chart case has the same weakness in another form. It adds up the positive bars of a series and compares that sum with the variant's annual HeatingEnergy. Suppose January should show 300 kWh and February 200 kWh, and the chart swaps them. The sum is 500 either way, so the present check passes. Compared month by month, January gives 200 against an expected 300 and the test fails, naming the series and the month.

That sum also leaves cooling out, because only positive values enter it. The chart is documented as monthly heat gain and cooling energy in grouped bars, and the figures keep monthlyCooling as a positive amount. Since the positive bars alone must match the heating energy, cooling is drawn probably as negative bars. I therefore put bars below zero into a cooling sum by their absolute value and compare it with monthlyCooling of the same month.

For the table, the natural reference is comparisonRows. Its header says the window shows exactly that table, and each row carries the heading, the cells as shown, whether it is a differing input, and which values are best. I could write out expected texts for every row, but those would repeat a whole year's results in the test and break with any legitimate change in the calculation. Comparing the window with comparisonRows tests what the window itself is responsible for.

This does mean that an error inside comparisonRows would appear on both sides and stay hidden. That is why the literal expectations remain: "2" and "4" pipes, the heat gain marked in the second column, the investment in the first. The literals anchor the meaning, and the full comparison extends it to the rest of the table.

I want one helper per view that returns a text describing the first deviation, empty when all is right. QCOMPARE against an empty QString then prints that text on failure. With QVERIFY inside a helper, the failure would only leave the helper and the test would run on, so returning the fault is the cleaner shape. It also lets the same check run after keeping, renaming, removing and reopening.

In the table helper I am careful about two things. The best flags are documented for figure rows, so I compare bold fonts only there, and I treat a missing flag as not marked. For input rows I require a background, but I do not demand a plain background on figure rows. The existing check on row 1 accepts a background when a cell is marked, so a best value may well have a colour of its own.

A further gap is that nothing changes the project after the last keep in the first case. The window promises that kept variants hold their own inputs. After the four-pipe variant is kept, I set three pipes and call refreshFromModel. The second variant must still have 4 pipes with the same heating energy, and its cell must still read "4". A window that referred to the live project would show 3 there. The variant just kept should also be the current one, so I pin currentVariant to index 1.

Removal is checked today by the count, the missing name "40 m lang" and the first row heading. A removal that also disturbed the order of the other seven would pass. I copy the set beforehand, erase index 2 from the copy, and compare name, length and heating energy for each remaining position. Taking the expectation from the copy avoids relying on which lengths the project's bounds accept.

The case also stops before the limit is shown to be released. After one of eight is gone, keeping a variant of 35 m must bring the count back to eight. From there I remove one variant at a time down to none, selecting index 0 before each click so that the test does not depend on which column becomes current after a removal. With nothing left there is no current variant, no column, no monthly series, and nothing to take over.

The refusal case uses one damaged file: a set whose record cannot be read. I add a text that is not JSON, an empty JSON object, and the first half of the file that the window itself saved. Each belongs to the fault described as not a variant set or a damaged one, so the same message with the path is expected. I call openVariantSet directly here, because its false return is part of its contract and the button cannot show it. I leave out an unknown version number, since it might deserve a message of its own.

After each refusal the reopened window must still show its two variants. Checking its table and months there also proves that a set read from a file is displayed completely, with figures calculated anew. Each refusal adds exactly one message, so I compare the whole list of texts and not just the last one.

For the CSV, the present checks read one column heading and one row heading, and no number. I compare each line with the comparison row of the same position: its heading, its width, and every field behind which comparisonRows has a number. csvNumberIn rejects a point in a German field, so a diameter of 250 written as "250" reads back as 250, while a figure written with a decimal point fails. Fields without a number are skipped, because their text is a matter of presentation.

Numbers are compared with a relative tolerance of one millionth plus a tiny absolute part, the same size the annual heating check uses. The chart stores doubles and the figures are long doubles, so exact equality would be wrong, and the absolute part keeps months without cooling from failing on zero. None of this touches the program; the tests need only two standard headers and the comparison's own header.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <array>
+#include <cmath>
 
 #include "chart/xy_chart.h"
 #include "evaluation/ui/tparameterstudiedlg.h"
 #include "evaluation/ui/tvariantenmenue.h"
+#include "evaluation/variant_comparison.h"
 #include "files/variant_set.h"
 #include "tests/core/ui/window_fixture.h"
 #include "tests/files/csv_reading.h"
@@ -36,6 +39,89 @@
 
 // The cell must have an item, since its pointer is used without a check.
 bool marked(const QTableWidget& table, int row, int column) { return table.item(row, column)->font().bold(); }
+
+// Equal to within a millionth; the absolute part lets two zeros agree.
+bool agrees(long double value, long double expected)
+{
+    return std::abs(value - expected) <= 1e-6L * std::abs(expected) + 1e-9L;
+}
+
+// The three checks below compare a whole view with the variants it is made of. Each returns the
+// first deviation as a text for the failure message, empty when there is none.
+
+// The table: every heading, cell, best mark and highlighted input, as comparisonRows gives them.
+QString tableFault(const Tvariantenmenue& window)
+{
+    const QTableWidget& table = *window.VariantenTabelle;
+    const std::vector<Variant>& variants = window.variants();
+    const std::vector<ComparisonRow> rows = comparisonRows(variants, Language::German);
+    if (table.columnCount() != static_cast<int>(variants.size()) || table.rowCount() != static_cast<int>(rows.size()))
+        return QStringLiteral("%1 rows and %2 columns").arg(table.rowCount()).arg(table.columnCount());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString name = table.horizontalHeaderItem(c)->text();
+        if (name != QString::fromStdString(variants[static_cast<std::size_t>(c)].name))
+            return QStringLiteral("column %1 is headed ").arg(c) + name;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const ComparisonRow& row = rows[static_cast<std::size_t>(r)];
+        const QString heading = table.verticalHeaderItem(r)->text();
+        if (heading != QString::fromStdString(row.heading)) return QStringLiteral("row %1 is headed ").arg(r) + heading;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const std::size_t v = static_cast<std::size_t>(c);
+            const QString place = heading + QStringLiteral(", column %1: ").arg(c);
+            const QTableWidgetItem* item = table.item(r, c);
+            if (!item) return place + QStringLiteral("no cell");
+            if (item->text() != QString::fromStdString(row.cells[v])) return place + item->text();
+            if (row.differingInput && item->background() == QBrush()) return place + QStringLiteral("not highlighted");
+            const bool best = v < row.best.size() && row.best[v];
+            if (!row.differingInput && marked(table, r, c) != best) return place + QStringLiteral("wrong best mark");
+        }
+    }
+    return {};
+}
+
+// The monthly chart: one series per variant, heating above zero and cooling below it, each month
+// at its number on the x axis.
+QString monthsFault(const Tvariantenmenue& window)
+{
+    const XyChart& chart = *window.MonatsDiagramm;
+    if (chart.seriesCount() != static_cast<int>(window.variants().size()))
+        return QStringLiteral("%1 series").arg(chart.seriesCount());
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        std::array<double, 12> heating{}, cooling{};
+        for (const QPointF& p : chart.points(s)) {
+            const long month = std::lround(p.x());
+            if (month < 1 || month > 12) return QStringLiteral("series %1 has a bar at %2").arg(s).arg(p.x());
+            (p.y() < 0 ? cooling : heating)[static_cast<std::size_t>(month - 1)] += std::abs(p.y());
+        }
+        const VariantFigures& figures = window.variants()[static_cast<std::size_t>(s)].figures;
+        for (std::size_t m = 0; m < heating.size(); ++m)
+            if (!agrees(heating[m], figures.monthlyHeating[m]) || !agrees(cooling[m], figures.monthlyCooling[m]))
+                return QStringLiteral("series %1, month %2: heating %3, cooling %4")
+                    .arg(s).arg(static_cast<int>(m) + 1).arg(heating[m]).arg(cooling[m]);
+    }
+    return {};
+}
+
+// The comparison's CSV: a line per row under its heading, and every number of the variants.
+QString csvFault(const testing::CsvRows& csv, const std::vector<Variant>& variants)
+{
+    const std::vector<ComparisonRow> rows = comparisonRows(variants, Language::German);
+    if (csv.size() != rows.size() + 1) return QStringLiteral("%1 lines").arg(static_cast<int>(csv.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& line = csv[r + 1];
+        const QString heading = QString::fromStdString(rows[r].heading);
+        if (line.size() != variants.size() + 1 || line[0] != rows[r].heading)
+            return QStringLiteral("no proper line for ") + heading;
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            if (!rows[r].numbers[v]) continue;  // a text, or a figure without a value
+            long double value = 0;
+            if (!testing::csvNumberIn(line[v + 1], Language::German, value) || !agrees(value, *rows[r].numbers[v]))
+                return heading + QStringLiteral(": ") + QString::fromStdString(line[v + 1]);
+        }
+    }
+    return {};
+}
 
 struct VariantFixture : WindowFixture {
     // The project starts out of date, so the first keep in each test has to calculate before it
@@ -109,6 +195,19 @@
     // Greater than 0 because row 0 holds the input the variants differ in.
     QVERIFY(rowOf(table, QStringLiteral("Luftgeschwindigkeit in den Rohren in m/s")) > 0);
     QVERIFY(rowOf(table, QStringLiteral("Energiepreis in €/kWh")) > 0);
+    // And so for every other row.
+    QCOMPARE(tableFault(window), QString());
+    // The variant just kept is the current one.
+    QVERIFY(window.currentVariant() == std::size_t(1));
+
+    // A later change of the project leaves the kept variants and their table as they are.
+    const long double heating = window.variants()[1].figures.HeatingEnergy;
+    f.change(Param::rohranzahl, 3);
+    window.refreshFromModel();
+    QCOMPARE(window.variants()[1].project.getInt(Param::rohranzahl), 4);
+    QCOMPARE(window.variants()[1].figures.HeatingEnergy, heating);
+    QCOMPARE(table.item(0, 1)->text(), QStringLiteral("4"));
+    QCOMPARE(tableFault(window), QString());
 }
 
 void VariantWindowTest::renameRemoveAndTheLimitOfEight()
@@ -137,6 +236,11 @@
     QCOMPARE(window.variants()[2].name, std::string("40 m lang"));
     QCOMPARE(window.VariantenTabelle->horizontalHeaderItem(2)->text(), QStringLiteral("40 m lang"));
 
+    QCOMPARE(tableFault(window), QString());
+
+    // What must be left after the removal, in this order.
+    std::vector<Variant> kept = window.variants();
+    kept.erase(kept.begin() + 2);
     // Removes the chosen variant, the one renamed just before.
     window.BtnEntfernen->click();
     QCOMPARE(window.variants().size(), std::size_t(7));
@@ -144,6 +248,30 @@
     QCOMPARE(window.VariantenTabelle->columnCount(), 7);
     // The remaining seven still differ in length, so that row stays first.
     QCOMPARE(window.VariantenTabelle->verticalHeaderItem(0)->text(), QStringLiteral("Rohrlänge in m"));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(window.variants()[i].name, kept[i].name);
+        QCOMPARE(window.variants()[i].project.get(Param::rohrlnge), kept[i].project.get(Param::rohrlnge));
+        QCOMPARE(window.variants()[i].figures.HeatingEnergy, kept[i].figures.HeatingEnergy);
+    }
+    QCOMPARE(tableFault(window), QString());
+
+    // The free place can be taken again.
+    f.change(Param::rohrlnge, 35);
+    window.BtnMerken->click();
+    QCOMPARE(window.variants().size(), std::size_t(8));
+    QCOMPARE(window.variants().back().project.get(Param::rohrlnge), 35.0L);
+    QCOMPARE(tableFault(window), QString());
+
+    // Without variants there is nothing to show and nothing to take over.
+    for (std::size_t left = 8; left > 0; --left) {
+        window.selectVariant(0);
+        window.BtnEntfernen->click();
+        QCOMPARE(window.variants().size(), left - 1);
+    }
+    QVERIFY(!window.currentVariant());
+    QVERIFY(!window.BtnUebernehmen->isEnabled());
+    QCOMPARE(window.VariantenTabelle->columnCount(), 0);
+    QCOMPARE(window.MonatsDiagramm->seriesCount(), 0);
 }
 
 void VariantWindowTest::takeOverAsksToSaveAModifiedProjectFirst()
@@ -210,6 +338,8 @@
         QVERIFY(std::abs(heating - static_cast<double>(window.variants()[static_cast<std::size_t>(s)].figures.HeatingEnergy)) <
                 1e-6 * heating + 1e-9);
     }
+    // The heating and the cooling of each month, not only the heating of the year.
+    QCOMPARE(monthsFault(window), QString());
     // Within a month, each variant's bar stands to the right of the one before it.
     QVERIFY(window.MonatsDiagramm->points(0).front().x() < window.MonatsDiagramm->points(1).front().x());
     // No column chosen by the planner beyond the current one: the current variant's outlet.
@@ -260,9 +390,30 @@
     file.close();
     answer.files << foreign;
     reopened.BtnOeffnen->click();
-    QCOMPARE(answer.texts(),
-             QStringList{QStringLiteral("Die Datei ist keine TALP-Variantendatei oder sie ist beschädigt:\n") + foreign});
+    const QString refusal =
+        QStringLiteral("Die Datei ist keine TALP-Variantendatei oder sie ist beschädigt:\n") + foreign;
+    QStringList refusals{refusal};
+    QCOMPARE(answer.texts(), refusals);
     QCOMPARE(reopened.variants().size(), std::size_t(2));  // the set shown stays
+
+    // Refused alike: a text that is no JSON, an object without a set, and the first half of the
+    // file the window saved.
+    QFile saved(dir.filePath(QStringLiteral("varianten.tlv")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+    const QList<QByteArray> contents{QByteArray("kein JSON"), QByteArray("{}"), whole.left(whole.size() / 2)};
+    for (const QByteArray& content : contents) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QVERIFY(!reopened.openVariantSet(foreign));
+        refusals << refusal;
+        QCOMPARE(answer.texts(), refusals);
+        QCOMPARE(reopened.variants().size(), std::size_t(2));
+        QCOMPARE(tableFault(reopened), QString());
+        QCOMPARE(monthsFault(reopened), QString());
+    }
 
     answer.files << dir.filePath(QStringLiteral("vergleich.csv"));
     // The comparison table of the first window is written as a German CSV.
@@ -276,6 +427,7 @@
     QCOMPARE(QString::fromStdString(rows[0][2]), QStringLiteral("dünn"));
     // The first row after the headings is the diameter, the input the two variants differ in.
     QCOMPARE(QString::fromStdString(rows[1][0]), QStringLiteral("Rohrdurchmesser in mm"));
+    QCOMPARE(csvFault(rows, window.variants()), QString());
 }
 
 void VariantWindowTest::parameterStudyCalculatesTheGridAndWritesItsCsv()
